The two window tests that send real pointer input each spell out the same skip condition, the same window id look-up, the same xdotool arguments and the same unpacking of the client position. The spot 17, 23 is written out in both, and only a comment ties the two together. The key character checks repeat a count check and a character check for each key they try. Say each of these once, so that the tests cannot drift apart. Test names and expected values stay. A key that gives the wrong number of characters must still fail, but the checks after it should still run.

InputArrivesAsPackedMessages and APressIsPrecededByAMoveToThePointer begin with the same four steps. Each asks whether xdotool is there and the display is not empty, turns the result of glfwGetX11Window into a string, waits for WM_CREATE, and runs xdotool with mousemove to 17, 23. Later, both click button 1 through the same argument list, and both unpack an lparam into its low and high word with the same cast. None of that text is what either test is about.

The coordinates are the part that can really go wrong. The second test carries the comment "The other input test's spot, so either may run first", so the two positions have to be equal, and nothing but that comment keeps them so. If somebody changes 17 to 30 in the first test, together with its own expectation, that test still agrees with itself, and the assumption in the second one is silently false. The numbers appear four times in all: once as xdotool arguments and once as expected values in each test.

I therefore want one definition of the spot, k_spot_x and k_spot_y, placed ahead of the fixture, with the reason for sharing it in the comment there. The fixture's move_to_spot sends the pointer to it, and expect_at_spot compares a message against it. The place the pointer is sent and the place that is expected then come from the same two constants, in both tests.

The constants sit at namespace scope instead of being static members of the fixture. EXPECT_EQ takes its operands by reference, and a static constexpr member used that way needs a separate definition before C++17. I don't want the change to depend on which language version the build selects, and a namespace constant has no such question. It also lets expect_at_spot be a plain function outside the fixture.

For the shared opening, a second fixture derived from LiveWindow would be the obvious choice, with the skip in its SetUp. I decide against it because the test suite name would change for both tests, and any filter that selects them by name would miss them. A helper that calls GTEST_SKIP itself does not work either: the macro returns from the function it stands in, so the test body would carry on. So can_send_input only answers yes or no, and each test keeps its own GTEST_SKIP line with the same message as today.

The condition in can_send_input is the present one negated. Today a test skips when xdotool is missing or the display is empty. The new function is true when xdotool is there and the display is not empty, and the tests skip when it is false. The order of evaluation is also kept, so the look-up for the program still comes first.

The window id becomes x_window(), which asks GLFW each time it is needed instead of keeping a local string in each test. The window behind w_ is the same throughout a test, so every call should give the same number. click(button) and move_to_spot() build on the existing xdotool helper, which stays as it is. The windowfocus and key commands go on calling xdotool directly, since each is used once. windowfocus also takes the id as a bare argument after --sync and not after --window, so a helper that always added --window would be wrong for it.

Taking the move as an example, the pointer goes to 17, 23, and a correct WM_MOUSEMOVE has the lparam 0x00170011. Today the first test takes the low word, 0x0011, and compares it with 17u, then takes the high word, 0x0017, and compares it with 23u. Under the new code expect_at_spot makes the same two comparisons against k_spot_x and k_spot_y, and std::to_string turns the same constants into the arguments "17" and "23". The command that runs and the values expected of it are the same as now.

The null checks stay in the tests, and expect_at_spot takes a reference. If the helper held ASSERT_NE itself, a null pointer would end only the helper, and the test would go on to click as if the move had arrived. With ASSERT_NE(move, nullptr) and ASSERT_NE(last_move, nullptr) in the test bodies, a missing message still ends the test where it does today. One small cost remains: a wrong coordinate is now reported at a line in the helper. Each test calls it only once, so the test's name is enough to find the place.

The character checks have a similar pattern. Each one asserts that os_to_unicode returns 1 and then compares ch[0], three times for 'Q' in the input test and twice in PackingAndKeyTable. Both halves express one expectation: this key gives exactly this one character. I put that into sole_char, which returns the character when the count is 1 and 0 otherwise. A wrong count still fails, because 0 equals none of the values these checks expect: u'q', u'Q', 17, u'B' and u'5'.

There is one visible difference in how a failure runs. Suppose os_to_unicode gave no character for 'Q' with Shift down. Today ASSERT_EQ reports 0 against 1 and leaves the test, so the Control case and the final saw_q check are never reached. With sole_char the comparison reports 0 against u'Q', and the test goes on to Control-Q. That seems better to me, since the cases do not depend on each other. The price is that the message no longer tells no characters apart from several, and I accept that for a check that names its key and state in the source.

Inside sole_char the buffer is four units long, as in the input test, and is zeroed afresh on each call, so nothing is carried over from one key to the next. PackingAndKeyTable passes a buffer of two today. A key that gives a single character fits in either, and a larger buffer cannot make a wrong count look like 1. The last check in that test expects 0 characters for '1' under Control. It stays a direct call with its own two-unit buffer, because sole_char would also answer 0 for several characters and would weaken it.

Some things I leave alone on purpose. The second test calls wait_for(WM_MOUSEMOVE) without looking at the result, and that remains so. The pointer may already rest on the spot there, and the comment above the test says that X sends no motion while the pointer rests. Turning the call into an assertion could therefore fail for a reason the test is not about. The g_seen.clear() that follows it also stays, so only messages from the click are examined.

No new test is needed, because these are the tests, and every expected value they hold now is still held afterwards. What should be checked is that both input tests pass in either order on a machine with Xvfb and xdotool, and that they skip with the same message on one without. A deliberate change of k_spot_x alone should leave both passing, which shows that the spot really has a single definition.

@@ -48,6 +48,24 @@
 intptr_t record_proc(os_gl_window w, unsigned m, uintptr_t wp, intptr_t lp) {
   g_seen.push_back(os_msg{m, wp, lp, w});
   return os_def_window_proc(w, m, wp, lp);
+}
+
+// Where the input tests put the pointer, in client coordinates. They share
+// one spot, so either may run first.
+constexpr unsigned k_spot_x = 17, k_spot_y = 23;
+
+// Checks that a mouse message carries the shared spot.
+void expect_at_spot(const os_msg& move) {
+  const uintptr_t at = static_cast<uintptr_t>(move.lparam);
+  EXPECT_EQ(os_loword(at), k_spot_x);
+  EXPECT_EQ(os_hiword(at), k_spot_y);
+}
+
+// The character a key gives under a keyboard state when it gives exactly
+// one, else 0.
+char16_t sole_char(unsigned vk, unsigned scan, const unsigned char state[256]) {
+  char16_t ch[4] = {};
+  return os_to_unicode(vk, scan, state, ch, 4) == 1 ? ch[0] : u'\0';
 }
 
 class LiveWindow : public ::testing::Test {
@@ -89,27 +107,39 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test_run(argv) == 0;
   }
+  // Real input needs xdotool and this program's own X server.
+  static bool can_send_input() {
+    return test_have_program("xdotool") && !g_own->x->display.empty();
+  }
+  // The window's X id, as xdotool takes it.
+  std::string x_window() const {
+    return std::to_string(glfwGetX11Window(static_cast<GLFWwindow*>(w_)));
+  }
+  bool move_to_spot() {
+    return xdotool({"mousemove", "--window", x_window(), std::to_string(k_spot_x), std::to_string(k_spot_y)});
+  }
+  bool click(int button) {
+    return xdotool({"click", "--window", x_window(), std::to_string(button)});
+  }
   os_gl_window w_ = nullptr;
 };
 
 TEST_F(LiveWindow, InputArrivesAsPackedMessages) {
-  if (!test_have_program("xdotool") || g_own->x->display.empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
-  const std::string id = std::to_string(glfwGetX11Window(static_cast<GLFWwindow*>(w_)));
+  if (!can_send_input()) GTEST_SKIP() << "needs Xvfb and xdotool";
   ASSERT_NE(wait_for(WM_CREATE), nullptr);
-  ASSERT_TRUE(xdotool({"mousemove", "--window", id, "17", "23"}));
+  ASSERT_TRUE(move_to_spot());
   const os_msg* move = wait_for(WM_MOUSEMOVE);
   ASSERT_NE(move, nullptr);
-  EXPECT_EQ(os_loword(static_cast<uintptr_t>(move->lparam)), 17u);
-  EXPECT_EQ(os_hiword(static_cast<uintptr_t>(move->lparam)), 23u);
+  expect_at_spot(*move);
   ASSERT_NE(wait_for(WM_SETCURSOR), nullptr);
-  ASSERT_TRUE(xdotool({"click", "--window", id, "1"}));
+  ASSERT_TRUE(click(1));
   ASSERT_NE(wait_for(WM_LBUTTONUP), nullptr);
-  ASSERT_TRUE(xdotool({"click", "--window", id, "5"}));  // wheel towards the user
+  ASSERT_TRUE(click(5));  // wheel towards the user
   const os_msg* wheel = wait_for(WM_MOUSEWHEEL);
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(os_wheel_delta(wheel->wparam), -WHEEL_DELTA);
-  ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}));
-  ASSERT_TRUE(xdotool({"key", "--window", id, "shift+q"}));
+  ASSERT_TRUE(xdotool({"windowfocus", "--sync", x_window()}));
+  ASSERT_TRUE(xdotool({"key", "--window", x_window(), "shift+q"}));
   ASSERT_NE(wait_for(WM_KEYUP), nullptr);
   bool saw_q = false;
   for (const os_msg& m : g_seen) {
@@ -117,15 +147,11 @@
     saw_q = true;
     const unsigned scan = (static_cast<uint32_t>(m.lparam) >> 16) & 0xFF;
     unsigned char state[256] = {};
-    char16_t ch[4] = {};
-    ASSERT_EQ(os_to_unicode('Q', scan, state, ch, 4), 1);
-    EXPECT_EQ(ch[0], u'q');
+    EXPECT_EQ(sole_char('Q', scan, state), u'q');
     state[VK_SHIFT] = 0x80;
-    ASSERT_EQ(os_to_unicode('Q', scan, state, ch, 4), 1);
-    EXPECT_EQ(ch[0], u'Q');
+    EXPECT_EQ(sole_char('Q', scan, state), u'Q');
     state[VK_CONTROL] = 0x80;
-    ASSERT_EQ(os_to_unicode('Q', scan, state, ch, 4), 1);
-    EXPECT_EQ(ch[0], 17);  // Control-Q
+    EXPECT_EQ(sole_char('Q', scan, state), 17);  // Control-Q
   }
   EXPECT_TRUE(saw_q);
 }
@@ -133,14 +159,12 @@
 // X sends no motion while the pointer rests; the press itself must tell
 // where it is, so a position the program put back cannot take the click.
 TEST_F(LiveWindow, APressIsPrecededByAMoveToThePointer) {
-  if (!test_have_program("xdotool") || g_own->x->display.empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
-  const std::string id = std::to_string(glfwGetX11Window(static_cast<GLFWwindow*>(w_)));
+  if (!can_send_input()) GTEST_SKIP() << "needs Xvfb and xdotool";
   ASSERT_NE(wait_for(WM_CREATE), nullptr);
-  // The other input test's spot, so either may run first.
-  ASSERT_TRUE(xdotool({"mousemove", "--window", id, "17", "23"}));
+  ASSERT_TRUE(move_to_spot());
   wait_for(WM_MOUSEMOVE);
   g_seen.clear();
-  ASSERT_TRUE(xdotool({"click", "--window", id, "1"}));
+  ASSERT_TRUE(click(1));
   ASSERT_NE(wait_for(WM_LBUTTONUP), nullptr);
   const os_msg* last_move = nullptr;
   for (const os_msg& m : g_seen) {
@@ -148,8 +172,7 @@
     if (m.message == WM_LBUTTONDOWN) break;
   }
   ASSERT_NE(last_move, nullptr);
-  EXPECT_EQ(os_loword(static_cast<uintptr_t>(last_move->lparam)), 17u);
-  EXPECT_EQ(os_hiword(static_cast<uintptr_t>(last_move->lparam)), 23u);
+  expect_at_spot(*last_move);
 }
 
 TEST_F(LiveWindow, PostedMessageEndsTheWait) {
@@ -258,12 +281,10 @@
                       {GLFW_KEY_UNKNOWN, false, 0}};
   for (const row& r : rows) EXPECT_EQ(os_vk_from_glfw_key(r.key, r.num_lock), r.vk) << r.key;
   unsigned char state[256] = {};
+  state[VK_CAPITAL] = 1;
+  EXPECT_EQ(sole_char('B', 0, state), u'B');
+  EXPECT_EQ(sole_char(VK_NUMPAD0 + 5, 0, state), u'5');
+  state[VK_CONTROL] = 0x80;
   char16_t ch[2] = {};
-  state[VK_CAPITAL] = 1;
-  ASSERT_EQ(os_to_unicode('B', 0, state, ch, 2), 1);
-  EXPECT_EQ(ch[0], u'B');
-  ASSERT_EQ(os_to_unicode(VK_NUMPAD0 + 5, 0, state, ch, 2), 1);
-  EXPECT_EQ(ch[0], u'5');
-  state[VK_CONTROL] = 0x80;
   EXPECT_EQ(os_to_unicode('1', 0, state, ch, 2), 0);
 }
